The fixture in the no-guess play test does more by hand than it needs to. Before each field it walks the whole grid to build a table of one cell per area, although the board can already give an area's first cell. Playing a field also has two results, but one comes back as the return value and the other through a reference argument that the caller must declare beforehand. Please simplify both, so the fixture is easier to read and the two results are named together. The same cells must be clicked, and the checks and printed counts must stay as they are.

CellOfEveryArea makes a vector with one TCell per entry of board.Areas() and fills it by running over the grid from the last row and column back to the first. Each visit overwrites what an earlier visit stored for the same area, so the cell that survives is the area's first one in reading order. The descending loops are there only for that effect, and a reader has to work it out, because the comment just says that it is one cell of every area.

The board already answers this question. TBoard::CellOfArea takes a position in Areas() and an index k that defaults to 0, and returns the k-th cell in reading order as a column and row pair. The solver's area numbers are the same positions, since TAreaGraph numbers areas as the board's list does, and the present code relies on that when it indexes cells with what TakeSafe and TakeMine hand out. So the table is a second copy of knowledge that the board keeps itself.

Take an area that covers column 4 row 2, column 5 row 2 and column 4 row 3. The present loops store {4, 3} first, then {5, 2}, then {4, 2}, and the click lands on {4, 2}. CellOfArea for the same area returns the pair 4, 2 directly, so the click goes to the same cell. For an area of one square both ways give that square. The mouse events therefore reach the same places as before, which matters because this test is meant to play through the window's own handlers.

I put the lookup in a small ClickArea helper that takes the button and the area number. The two loops in PlayByDeduction then differ only in the button, in what they take from the solver, and in the mine loop also setting more to true. I could call CellOfArea at both places instead, but each would have to turn the pair into a TCell, and that would bring back a little of the duplication. Keeping the table and only filling it from CellOfArea would remove the loops, but it would still build a vector for a value that can be fetched when it is needed.

There is one difference in timing: the table is filled before the first click, while ClickArea asks the board at the moment of each click. This is safe as long as the areas do not change during a game. The first uncover with No Guessing on probably lays the mines anew, but TBoard::LayMines changes mines and numbers, not which cells belong to which area. Both while conditions also check Main->GameActive() before the click, so the board is not asked for a cell once the game has ended.

The other awkward point is how PlayByDeduction reports. It returns whether the game was won and writes mayNeedAGuess through a reference, so the test has to declare a bool with a false value that is always overwritten. The two facts belong together, because the check accepts a field exactly when it is won or marked. I return them as a TOutcome with the members Won and MayNeedAGuess. A std::pair of two bools would also drop the reference, but first and second would be easy to swap without the compiler noticing.

The expressions behind both values stay the same. The status bar is still read right after the first uncover, before any further click can change its text, and the win is still decided after the loop from exactly one new message that starts with "Success!!". For a field that is not won but carries the status bar's warning, wins is false and mayNeedAGuess is true today, so the check passes, won grows by 0 and flagged by 1. With the outcome, Won is false and MayNeedAGuess is true, and the check and both sums come out alike. A field that is neither won nor marked fails the check as it does now, with the same kind name and field number in its text.

No new test is needed, since this is the test's own machinery and the existing expectations already pin the behaviour. EXPECT_FALSE on the first area's mine, the check for each field and the counters all stay. Nothing has to be included either: the fixture already uses the board through Main->Board(), and TCell comes from the same place as before.

@@ -33,38 +33,38 @@
     AnswerDialog = [](TDlgNewGame&) { return false; };  // after the game: no new one
   }
 
-  // One cell of every area, to click it by.
-  std::vector<TCell> CellOfEveryArea() const {
-    const TBoard& board = *Main->Board();
-    std::vector<TCell> cells(board.Areas().size());
-    for (int row = board.SizeY(); row >= 1; --row)
-      for (int column = board.SizeX(); column >= 1; --column)
-        cells[board.AreaNumberAt(column, row)] = {column, row};
-    return cells;
+  // Clicks an area, by its position in Areas(), on its first cell.
+  void ClickArea(Qt::MouseButton button, std::int32_t area) {
+    const auto [column, row] = Main->Board()->CellOfArea(area);
+    Click(button, TCell{column, row});
   }
 
-  // Plays until the game ends or the solver finds nothing more; whether
-  // the game was won, and whether the status bar said after the first
-  // uncover that the field may need a guess.
-  bool PlayByDeduction(TCell first, bool& mayNeedAGuess) {
+  // How the play of one field went.
+  struct TOutcome {
+    bool Won = false;
+    bool MayNeedAGuess = false;  // the status bar said so after the first uncover
+  };
+
+  // Plays until the game ends or the solver finds nothing more.
+  TOutcome PlayByDeduction(TCell first) {
     const TAreaGraph graph(*Main->Board());
     TSolver solver(graph);
-    const std::vector<TCell> cells = CellOfEveryArea();
     const std::size_t messages = Messages.size();
     Click(Qt::LeftButton, first);
-    mayNeedAGuess = StatusBar(Main)->text() == QStringLiteral(" This field may need a guess");
+    const bool mayNeedAGuess = StatusBar(Main)->text() == QStringLiteral(" This field may need a guess");
     EXPECT_FALSE(AreaOf(first)->Mine);
     std::int32_t area = 0;
     for (bool more = true; more && Main->GameActive();) {
       ShowUncovered(*Main->Board(), solver);
       more = solver.Deduce();
-      while (solver.TakeSafe(area) && Main->GameActive()) Click(Qt::LeftButton, cells[area]);
+      while (solver.TakeSafe(area) && Main->GameActive()) ClickArea(Qt::LeftButton, area);
       while (solver.TakeMine(area) && Main->GameActive()) {
-        Click(Qt::RightButton, cells[area]);
+        ClickArea(Qt::RightButton, area);
         more = true;
       }
     }
-    return Messages.size() == messages + 1 && Messages.back().startsWith(QStringLiteral("Success!!"));
+    const bool won = Messages.size() == messages + 1 && Messages.back().startsWith(QStringLiteral("Success!!"));
+    return {.Won = won, .MayNeedAGuess = mayNeedAGuess};
   }
 };
 
@@ -92,11 +92,10 @@
       ASSERT_TRUE(Main->GameActive());
       const std::vector<TCell> playable = Cells([](const TAreaProperties& a) { return !a.Hole; });
       const TCell first = playable[std::uniform_int_distribution<std::size_t>(0, playable.size() - 1)(draw)];
-      bool mayNeedAGuess = false;
-      const bool wins = PlayByDeduction(first, mayNeedAGuess);
-      EXPECT_TRUE(wins || mayNeedAGuess) << kind.Name << " field " << field;
-      won += wins;
-      flagged += mayNeedAGuess;
+      const TOutcome outcome = PlayByDeduction(first);
+      EXPECT_TRUE(outcome.Won || outcome.MayNeedAGuess) << kind.Name << " field " << field;
+      won += outcome.Won;
+      flagged += outcome.MayNeedAGuess;
     }
     std::printf("[ no guess ] %-7s %d of %d won by deduction, %d marked \"may need a guess\"\n", kind.Name, won,
                 fieldsPerKind, flagged);
